The player input tests build their screens so that Start and Back work for any player, because the event matcher always gets input index 0, both in code and in the title file. Nothing checks a screen that listens to one player, although a matcher can carry a player number and the locking pointer hands such numbers out. Please make it possible to build these test screens for a chosen player, and cover lock and unlock for player 1 and for player 2, plus a lock loaded from a file for player 1. Existing checks must keep their expectations.

The fixture builds its screens through onPress, which creates a ButtonEvent for a button and attaches an action to it. The first constructor argument is the input index, and it is hard-coded to 0. The Event header says that input index 0 matches every device or player, so each screen from buildScreen locks on anyone's Start and unlocks on anyone's Back. The title file does the same thing in stored form, because its ButtonEvent record begins with Bytes{0}.

That leaves out the case where two parts of the engine meet. DynamicIndexPointer renumbers input: while it is locked, each pad gets the next player number on its first press, and its input reaches the screens under that number. A matcher with a non-zero input index is therefore compared with the player number and not with the physical pad. If this went wrong, a screen meant for player 1 would obey the wrong controller, and none of these screens could show it.

A concrete input makes the difference clear. In the existing locking test, Back from pad 3 arrives as "3@2", and the two following Select presses from pads 4 and 2 both arrive as "1@1". So player 2 has just unlocked the assignment, which is right for a matcher with index 0. If the screen is built for player 1, a Back that arrives as "3@2" has to leave the pointer locked.

I give onPress and buildScreen a player argument that defaults to 0. The default keeps the present meaning, so a call to buildScreen() without an argument still builds the same screen and its expectations stand. One argument for the whole screen is enough, because the interesting question is whether lock and unlock follow the player number. Separate arguments for the two actions would offer combinations that no test here needs.

An alternative is to construct the restricted matcher by hand inside each new test. That would repeat the node, event and action wiring that onPress exists to hide, and the probe would have to be set up again too. Another is to call onCheck directly on a ButtonEvent. That would test the comparison alone and skip the renumbering by the pointer, which is the part that makes the player number meaningful.

The first new test builds the screen for player 1. While unlocked, every pad is player 1, so Start from pad 4 still locks and is logged as "17@1". Select from pad 3 and then from pad 4 seats them as players 1 and 2, and pads() reads 0, 2, 3, 0, 0, 0, where the entries after the first are zero-based pads. Start and Back from pad 4 then arrive as "17@2" and "3@2", and both must be ignored. With index 0 that Start would empty the seats and that Back would unlock.

The same test also has to show that player 1 is still obeyed, otherwise a matcher that rejects everything would pass the second half. Start from pad 3 arrives as "17@1" and starts the assignment over, so Select from pad 4 now makes that pad player 1 and pads() reads 0, 3, 0, 0, 0, 0. Back from pad 4 then arrives as "3@1" and unlocks. This matters because pad 4 was refused a moment earlier: the decision follows the seat and not the controller.

Player 2 has an edge case of its own. Until the pointer is locked nobody is player 2, so a screen built for player 2 cannot lock itself: Start from pads 2 and 3 arrives as "17@1" both times and the pointer stays unlocked. The test then runs the lock action directly, as the existing test already does. After that, Back from pad 3 is player 1 and is ignored, while Back from pad 2 is player 2 and unlocks.

For the stored form, I move the construction of the title file into the fixture and let it take the player. The existing test asks for player 0 and gets the same bytes as now, so its load, log and field checks are untouched. I prefer this to changing its byte from 0 to 1 in place, because then a stored matcher for any player would no longer be exercised. The class list and the record order also stay written down once.

The file test for player 1 presses Select on pad 2 first, then locks with Start from pad 4, seats pad 3 with Select, and presses Start on pad 2. That last press gives pad 2 the second seat but must not start over, so pads() reads 0, 2, 1, 0, 0, 0. With a stored index of 0 the same press would lock again and all six values would be 0. Start from pad 3, which is player 1, then does empty the seats.

The new tests ask several times whether the pointer is locked, and the existing test spells out a cast of host.pointer() for that in three places. I put the cast behind a small fixture function and use it in both. The existing assertions keep their order and their expected results. The cast is only valid when the host has a DynamicIndexPointer, so the comment says so, and the tests that use it install one first.

I keep to one press per frame through the existing helpers, since a press is numbered when it is reported and a press reported in the same frame as the lock would carry an old number. I also assert the probe's log next to the lock state wherever a screen built in code refuses a press. Without it, a press that never arrived would look the same as one that arrived and did not match. The engine itself needs no change for this, as the matcher already takes an input index.

@@ -44,21 +44,24 @@
 
 class PlayerInputTest : public HostTest<FileHost> {
 protected:
-    // A node at slot that runs a new A for presses of button.
+    // A node at slot that runs a new A when player presses button; player 0 is
+    // any player.
     template <class A>
-    A* onPress(Node*& slot, int button) {
+    A* onPress(Node*& slot, int button, int player = 0) {
         auto* node = make<CullEventActionNode>(slot);
         Object* event = nullptr;
-        EXPECT_TRUE(Object::create(host, event, new ButtonEvent(0, Event::ButtonPress, button)));
+        EXPECT_TRUE(Object::create(host, event,
+                                   new ButtonEvent(player, Event::ButtonPress, button)));
         node->event() = static_cast<Event*>(event);
         return make<A>(node->action());
     }
-    // probe (outer) -> lock on Start -> unlock on Back
-    void buildScreen() {
+    // probe (outer) -> lock on Start -> unlock on Back, both for presses of
+    // player, or of any player for 0
+    void buildScreen(int player = 0) {
         probe = make<SeatProbe>(host.firstNode());
-        lock = onPress<LockPointerAction>(probe->nextNode(0), Button::Start);
+        lock = onPress<LockPointerAction>(probe->nextNode(0), Button::Start, player);
         Node*& inner = probe->nextNode(0)->nextNode(0);
-        unlock = onPress<UnlockPointerAction>(inner, Button::Back);
+        unlock = onPress<UnlockPointerAction>(inner, Button::Back, player);
         EXPECT_TRUE(host.update(0.0f));
     }
     void usePointer(RuntimeClass* cls) {
@@ -78,6 +81,18 @@
         for (auto& press : buttonsAndPads)
             pressOn(press.first, press.second);
         return probe->seen;
+    }
+    // A title screen that locks when player, or any player for 0, presses Start.
+    Bytes titleFile(int player) {
+        Bytes start = Bytes{static_cast<unsigned char>(player)} + u32(Event::ButtonPress) +
+                      u32(Button::Start);
+        return fileHeader({"tarn::kova::CullEventActionNode", "tarn::kova::LockPointerAction",
+                           "tarn::kova::IntData", "tarn::kova::ButtonEvent"}) +
+               Bytes{1, 0} + nullRecord() + record(2, record(3, u32(7))) + record(4, start);
+    }
+    // Only for a host whose pointer is a DynamicIndexPointer.
+    bool isLocked() {
+        return static_cast<DynamicIndexPointer*>(host.pointer())->isLocked();
     }
     // The pad of every player and one past them, as the data reads them.
     Floats pads() {
@@ -157,11 +172,42 @@
     EXPECT_EQ(presses({{Button::Back, 3}, {Button::Select, 4}, {Button::Select, 2}}),
               Seen({"3@2", "1@1", "1@1"}));
     EXPECT_EQ(pads(), Floats({0, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(static_cast<DynamicIndexPointer*>(host.pointer())->isLocked());
-    EXPECT_FALSE(run(lock));
-    EXPECT_TRUE(static_cast<DynamicIndexPointer*>(host.pointer())->isLocked());
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(run(lock));
+    EXPECT_TRUE(isLocked());
     EXPECT_FALSE(run(unlock));
-    EXPECT_FALSE(static_cast<DynamicIndexPointer*>(host.pointer())->isLocked());
+    EXPECT_FALSE(isLocked());
+}
+
+// Unlocked, every pad is player 1 and can lock; after that only the pad that
+// holds the first seat starts over or unlocks.
+TEST_F(PlayerInputTest, AScreenForPlayerOneIgnoresTheOthers) {
+    usePointer(DynamicIndexPointer::absoluteClass());
+    buildScreen(1);
+    EXPECT_EQ(presses({{Button::Start, 4}, {Button::Select, 3}, {Button::Select, 4}}),
+              Seen({"17@1", "1@1", "1@2"}));
+    EXPECT_EQ(presses({{Button::Start, 4}, {Button::Back, 4}}), Seen({"17@2", "3@2"}));
+    EXPECT_EQ(pads(), Floats({0, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(isLocked());
+
+    EXPECT_EQ(presses({{Button::Start, 3}, {Button::Select, 4}}), Seen({"17@1", "1@1"}));
+    EXPECT_EQ(pads(), Floats({0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(presses({{Button::Back, 4}}), Seen({"3@1"}));
+    EXPECT_FALSE(isLocked());
+}
+
+// Nobody is player 2 while unlocked, so this screen cannot lock by itself.
+TEST_F(PlayerInputTest, AScreenForPlayerTwoWaitsForTheSecondSeat) {
+    usePointer(DynamicIndexPointer::absoluteClass());
+    buildScreen(2);
+    EXPECT_EQ(presses({{Button::Start, 2}, {Button::Start, 3}}), Seen({"17@1", "17@1"}));
+    EXPECT_FALSE(isLocked());
+
+    EXPECT_FALSE(run(lock));
+    EXPECT_EQ(presses({{Button::Back, 3}}), Seen({"3@1"}));
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(presses({{Button::Back, 2}}), Seen({"3@2"}));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(PlayerInputTest, OtherPointersAreLeftAlone) {
@@ -185,11 +231,7 @@
 // read and kept, but locking does not touch it.
 TEST_F(PlayerInputTest, LockingFromAFileKeepsItsInputIndexData) {
     usePointer(DynamicIndexPointer::absoluteClass());
-    Bytes start = Bytes{0} + u32(Event::ButtonPress) + u32(Button::Start);
-    host.files["Title"] =
-        fileHeader({"tarn::kova::CullEventActionNode", "tarn::kova::LockPointerAction",
-                    "tarn::kova::IntData", "tarn::kova::ButtonEvent"}) +
-        Bytes{1, 0} + nullRecord() + record(2, record(3, u32(7))) + record(4, start);
+    host.files["Title"] = titleFile(0);
     EXPECT_TRUE(host.load("Title", nullptr));
     EXPECT_EQ(host.log.text, "Kova: Loading: Title\r\n");
     auto* title = static_cast<CullEventActionNode*>(host.firstNode());
@@ -205,5 +247,20 @@
     EXPECT_EQ(locking->inputIndexData()->value(host), 7.0f);
 }
 
+// The title screen with its lock stored for player 1.
+TEST_F(PlayerInputTest, LockingFromAFileCanBeForOnePlayer) {
+    usePointer(DynamicIndexPointer::absoluteClass());
+    host.files["Title"] = titleFile(1);
+    EXPECT_TRUE(host.load("Title", nullptr));
+
+    pressOn(Button::Select, 2);
+    pressOn(Button::Start, 4);
+    pressOn(Button::Select, 3);
+    pressOn(Button::Start, 2);
+    EXPECT_EQ(pads(), Floats({0, 2, 1, 0, 0, 0}));
+    pressOn(Button::Start, 3);
+    EXPECT_EQ(pads(), Floats({0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kova_test
